The rejected cells dialog lists refusals and warnings together, in sheet order. Only the refusals make a conversion fail, yet a user who wants to mend them first has to pick them out from among the warnings by eye, and the list may be very long. Let the user narrow the list to the refused cells and widen it again, staying at or near the selected line. The full list remains the default, and the summary keeps counting both kinds. The choice should hold for later checks, but a check that leaves only warnings must show them.

The model behind the dialog takes the cells through setCells, stores them in cells_ and uses the view's row number directly as an index into that vector. rowCount is simply cells_.size(). Each stored cell is therefore a line, and the dialog has no way to leave any of them out. RejectedCell carries a warning flag, described in workbook_check.h as "told, not refused", and the summary already counts the two kinds separately. The list itself gives the user no such separation.

This matters because the two kinds call for different urgency. A single refused cell makes the conversion fail, while a warning only says that a value is written differently from how it was typed. The cells arrive in sheet, row and column order, so a few refusals can be scattered among thousands of warnings. The walk that collects them stops only at kMaxListedCells, which is 100'000, so looking for refusals by scrolling is not a reasonable request.

I want a check box under the list that restricts it to refusals. Sorting by kind would also gather them, but it would break the sheet order that lets a user work through a sheet from top to bottom. Passing only the refusals to the model would be short, but the warnings would then be lost and the list could not be widened again without another check. The model therefore keeps every cell and decides which of them are rows.

A QSortFilterProxyModel is the obvious alternative in Qt. It would sit between the view and the model, so each row taken from the view would need mapping before it reaches cell. Its filter would also need access to the warning flag, either through a subclass or an extra role. A vector of indices called shown_ inside RejectedCellsModel is smaller. cell and rowCount go through it, and whoever calls cell with a view row still gets the cell on that line.

Suppose the list has five cells with indices 0 to 4, where 0, 2 and 3 are warnings. Today rowCount is 5 and cell(1) is the cell at index 1, whatever the user would like to see. With the box clear, shown_ holds 0, 1, 2, 3, 4 and both answers are the same as today. With the box checked, shown_ holds 1 and 4, so rowCount is 2 and cell(1) is the cell at index 4.

A model reset drops the view's current row, so toggling would lose the user's place in a long list. setRefusedOnly therefore takes the current row, remembers the index of its cell and looks that index up in the new shown_ with lower_bound, which works because the indices are ascending. In the example, if row 2 is selected when the box is checked, the selection moves to row 1, the refusal at index 4. Clearing the box then selects row 4, the same cell. If no refusal follows the selected warning, the result is limited to the last row. An empty list gives -1, which selectRow ignores.

The choice should outlive a single check, because a user mending refusals probably checks repeatedly and would not want to set the box each time. The model keeps refusedOnly_ and applies it whenever setCells runs. This creates one trap: once the last refusal is mended and only warnings remain, a checked box would leave the list empty while the summary reports warnings and invites a double click on a line. When refused is 0, the dialog therefore clears the box before the new cells go into the model.

The box is useful only when both kinds are present, so it is enabled only then and starts disabled. If a check finds refusals and no warnings, a checked box stays checked but disabled, and the list is complete either way. The summary needs no change, since it describes the check and not the current view. The box goes below the list in the layout so that the list stays ahead of it in the tab order, and the keyboard still reaches the lines first.

The dialog class has no member for the box, and its header stays as it is. The box gets the object name refusedOnly, and setCells finds it with findChild, while the toggled handler needs only list_ and model_. That handler also fits the columns again, because a reset can discard the section widths and because the remaining texts may be shorter. RejectedCellsDialog keeps its constructor and setCells signature, so form1_rejected_cells.cpp compiles and behaves as before until the user touches the box.

A test can reach the list through list() and the box through its object name. It should pin down that a mixed set shows every line by default, that checking the box leaves only refusals in their original order, and that activating a filtered line passes the matching cell to focusCell. It should also cover the move from a selected warning to the next refusal, and to the last one when none follows. Finally, with the box checked, a new mixed set should come up filtered, while a set of warnings alone should clear and disable the box and show every warning.

@@ -9,6 +9,7 @@
 #include "spreadsheet/column_name.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,13 +28,28 @@
     void setCells(std::vector<goods::RejectedCell> cells) {
         beginResetModel();
         cells_ = std::move(cells);
+        chooseRows();
         endResetModel();
     }
+    // Leaves the warnings out of the rows, or takes them in again. Returns the row that now holds
+    // the cell of the given row or, when that cell is left out, the next one shown; the last row
+    // when none follows, -1 when there are no rows.
+    int setRefusedOnly(bool refusedOnly, int row) {
+        const std::size_t kept = row < 0 ? 0 : shown_[static_cast<std::size_t>(row)];
+        beginResetModel();
+        refusedOnly_ = refusedOnly;
+        chooseRows();
+        endResetModel();
+        const auto place = std::lower_bound(shown_.begin(), shown_.end(), kept);
+        return std::min(static_cast<int>(place - shown_.begin()), rowCount() - 1);
+    }
     // Does no bounds check; activate checks the row before calling it.
-    const goods::RejectedCell& cell(int row) const { return cells_[static_cast<std::size_t>(row)]; }
+    const goods::RejectedCell& cell(int row) const {
+        return cells_[shown_[static_cast<std::size_t>(row)]];
+    }
     int rowCount(const QModelIndex& parent = {}) const override {
         // Rows only at the top level, so the model is a flat table.
-        return parent.isValid() ? 0 : static_cast<int>(cells_.size());
+        return parent.isValid() ? 0 : static_cast<int>(shown_.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : 4;
@@ -75,7 +91,17 @@
     }
 
 private:
+    void chooseRows() {
+        shown_.clear();
+        for (std::size_t i = 0; i < cells_.size(); ++i)
+            if (!refusedOnly_ || !cells_[i].warning)
+                shown_.push_back(i);
+    }
+
     std::vector<goods::RejectedCell> cells_;
+    // The index in cells_ of each row's cell, ascending.
+    std::vector<std::size_t> shown_;
+    bool refusedOnly_ = false;
 };
 
 RejectedCellsDialog::RejectedCellsDialog(std::function<void(const goods::RejectedCell&)> focusCell,
@@ -106,9 +132,20 @@
     // In the reject role, so the button and Escape both close through reject.
     buttons->addButton(QStringLiteral("Закрити"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* refusedOnly = new QCheckBox(QStringLiteral("Лише комірки, що не пройшли перевірку"));
+    // setCells finds the box by this name.
+    refusedOnly->setObjectName(QStringLiteral("refusedOnly"));
+    refusedOnly->setEnabled(false);
+    connect(refusedOnly, &QCheckBox::toggled, this, [this](bool checked) {
+        const int row = model_->setRefusedOnly(checked, list_->currentIndex().row());
+        list_->resizeColumnsToContents();
+        list_->selectRow(row);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
     layout->addWidget(list_);
+    // Below the list, so that the list comes first in the tab order.
+    layout->addWidget(refusedOnly);
     layout->addWidget(buttons);
     resize(760, 420);
 }
@@ -133,6 +170,12 @@
         summary += QStringLiteral(" Двічі клацніть рядок, щоб перейти до комірки.");
     summary_->setText(summary);
     summary_->setWordWrap(true);
+    // The box has something to leave out only when both kinds are there. Without refusals it is
+    // cleared, or the warnings would stay out of sight.
+    auto* refusedOnly = findChild<QCheckBox*>(QStringLiteral("refusedOnly"));
+    refusedOnly->setEnabled(refused > 0 && warnings > 0);
+    if (refused == 0)
+        refusedOnly->setChecked(false);
     // Moved only after the summary, which reads checked.cells.
     model_->setCells(std::move(checked.cells));
     list_->resizeColumnsToContents();
